Some steps in the settings controls tests don't do what they are there to prove. The failed-save test "changes" auto-hide to the value it already has. The page-step check passes if the bar size never moves. The opacity label is set only to whole percentages, so a label that cuts fractions off would look correct. The theme test speaks of choosing the current theme, but no round clicks the theme it has just stored. These tests should perform the steps they describe and fail when the behaviour is broken. What the existing checks cover must stay covered.

These four weaknesses have one cause: the input of a step is chosen so that the expected result holds even if the step has no effect. The assertions are sound in themselves, but they cannot tell working code from code that does nothing. I want to correct the inputs and add the assertions that make each step count, without touching the settings code.

The failed-save test is the clearest case. It sets `store.failSaves` and calls `model->setAutoHide(true)`, and its comment says that the change makes the model save. `DockPreferences` starts with `autoHide` true, so this is probably not a change at all. The test then depends on the setter saving an unchanged value. If the setter one day skipped such a save, which would be reasonable, `saveError` would stay hidden and the test would fail although error reporting still worked. Calling `setAutoHide(false)` is a real change from true to false. An `ASSERT_TRUE(stored().autoHide)` beforehand states that precondition, so a different seed cannot quietly bring the problem back.

With a real change I can also check what a refused save leaves behind. `FakePreferencesStore::save` returns false without replacing `data`, so `stored().autoHide` must still be true while the message is visible. For the save that works I use `setIconSize(60)`, since 60 differs from the default of 48 and lies within the slider's range. The test then reads 60 back from the store before it expects the message to be hidden. I considered toggling auto-hide back to true, but the stored value would be true before and after, so it would not show that anything had been written.

The page-step check has a similar flaw. It presses Page Up on the `barSize` slider and compares `bar` with `std::round(bar)`. The default bar size is 86, so a key press that is ignored leaves 86, and 86 equals its own rounded value. Requiring `bar` to be greater than `DockDisplayPreferences().barSize` closes that hole: 86 now fails, while any larger whole number passes. I don't fix the exact result, because the comment deliberately leaves the size of the page step open.

For the opacity label, the values 0.2 and 0.9 give 20 and 90 percent, which read the same whether the code rounds or truncates. I add 0.456, which is 45.6 percent and must read "46 %", where truncation would give "45 %". I also add 0.544, which must read "54 %", so a label that always rounds up to 55 fails as well. The slider has 1000 positions over its range of 0.2 to 1.0, one every 0.0008. Both values therefore keep their distance from the rounding boundary even if the handle lands one position away. I avoid 0.455 for that reason, since it sits right on the boundary.

In the theme test, the comment says that fine-tuning comes first so that choosing the current theme is seen to undo it. But `allDockThemes` holds five different themes and each round clicks one of them once, so no round clicks the theme it has just stored. A guard that ignored a click on the stored theme would go unnoticed.

I therefore keep the first adjustment, with a comment that describes what it really shows, and add a second click once the theme is stored. Before that click the tint, background and opacity are set to "123456", "654321" and 0.5. Two assertions confirm that the theme is still the current one and that the display really differs from `expected`. After the click the display must equal `expected` again, which also covers the fields a theme must leave alone. Doing this inside the loop covers all five themes, and the checks on the selected button that follow then run after the second click too.

The new expectations rest on behaviour the program probably already has: the label is documented as showing a whole percentage, and `setIconSize` goes through the same model as the slider. The one point I would still confirm is that the label rounds to the nearest percentage. If it does not, the new check has found a fault in the label, and the expected texts should stay as they are.

@@ -512,13 +512,18 @@
     // not depend on what else is on screen.
     EXPECT_TRUE(message->isHidden());
     store.failSaves = true;
-    // The value itself does not matter here. The change makes the model save, and the store
-    // refuses.
-    model->setAutoHide(true);
+    // Auto-hide is on at first, so switching it off is a real change. It makes the model save, and
+    // the store refuses.
+    ASSERT_TRUE(stored().autoHide);
+    model->setAutoHide(false);
     EXPECT_FALSE(message->isHidden());
     EXPECT_TRUE(message->text().contains("could not be saved"));
+    // The message tells the truth: the store still holds the earlier document.
+    EXPECT_TRUE(stored().autoHide);
     store.failSaves = false;
-    model->setAutoHide(false);
+    // A new value again, so that reading it back proves that this save reached the store.
+    model->setIconSize(60);
+    EXPECT_DOUBLE_EQ(storedDisplay("DP-1").iconSize, 60);
     EXPECT_TRUE(message->isHidden());
 }
 
@@ -565,7 +570,7 @@
 
     for (DockTheme theme : allDockThemes) {
         SCOPED_TRACE(toString(theme).toStdString());
-        // Fine-tuning first, so that choosing the current theme is seen to undo it.
+        // Fine-tuning first, so that the click is seen to replace a tint that belongs to no theme.
         model->updateActiveDisplay([](DockDisplayPreferences& d) { d.tintHex = "123456"; });
         find<ThemeButton>(QStringLiteral("theme_") + toString(theme))->click();
         const Palette& pal = palette(theme);
@@ -576,6 +581,17 @@
         expected.tintHex = QString::fromLatin1(pal.tint);
         expected.backgroundHex = QString::fromLatin1(pal.background);
         expected.backgroundOpacity = pal.opacity;
+        EXPECT_EQ(storedDisplay("DP-1"), expected);
+        // The theme is now the stored one. Choosing it once more has to undo any fine-tuning of
+        // its three values, so a click on the current theme must not be ignored.
+        model->updateActiveDisplay([](DockDisplayPreferences& d) {
+            d.tintHex = "123456";
+            d.backgroundHex = "654321";
+            d.backgroundOpacity = 0.5;
+        });
+        EXPECT_EQ(storedDisplay("DP-1").theme, theme);
+        EXPECT_NE(storedDisplay("DP-1"), expected);
+        find<ThemeButton>(QStringLiteral("theme_") + toString(theme))->click();
         EXPECT_EQ(storedDisplay("DP-1"), expected);
         // Exactly one theme button may be selected, so the others are checked for having been
         // released.
@@ -710,6 +726,8 @@
     QTest::keyClick(find<ContinuousSlider>("barSize"), Qt::Key_PageUp);
     const double bar = storedDisplay("DP-1").barSize;
     EXPECT_DOUBLE_EQ(bar, std::round(bar));
+    // The size at the start is whole too, so the check above means something only after a move.
+    EXPECT_GT(bar, DockDisplayPreferences().barSize);
 
     // Opacity is a fraction, shown as a percentage.
     auto* opacity = find<ContinuousSlider>("backgroundOpacity");
@@ -722,6 +740,13 @@
     EXPECT_EQ(percent->text(), "20 %");
     opacity->showValue(0.9);
     EXPECT_EQ(percent->text(), "90 %");
+    // Whole percentages read the same however the fraction is treated. 45.6 tells rounding from
+    // cutting off, and 54.4 tells it from always going up. Both are far enough from a half that
+    // the slider's nearest position gives the same text.
+    opacity->showValue(0.456);
+    EXPECT_EQ(percent->text(), "46 %");
+    opacity->showValue(0.544);
+    EXPECT_EQ(percent->text(), "54 %");
 }
 
 TEST_F(SettingsControlsTest, ColourWellsStoreOpaqueUpperCaseHexAndKeepTheTheme) {
